PageView lets a finger drag the pages past the first or the last page without limit. The content follows the finger one to one there, so a long swipe carries the end page away and leaves empty space, with no hint that there are no more pages.

A pull past either end should meet growing resistance and stay within a fraction of a page. The pages should not jump when a finger catches them on their way back. Dragging between the ends, and the page that a swipe from rest turns to, should stay as they are.

While a finger drags, `update` places the content at `pressContentX_ + (p.x - pressX_) / sx`. That is the position at the press plus the finger's way, converted into the view's own units. Nothing in that expression knows how many pages there are. The page number is clamped in `start`, `GlideTo` and `showPage`, but the content's position during a drag is not.

The effect shows at both ends. Take three pages with a `pageWidth` of 12 and a scale of 1, standing on page 0 with the content at 0. A drag of 9 units to the right puts the content at 9, so three quarters of a page of empty space opens beside the first page. On the last page the content rests at -24, and a drag of 6 units to the left puts it at -30. The release brings it back, because `GlideTo` clamps the page, but until then the view behaves as if there were something to reach.

The simplest answer is to clamp the dragged position between the two rest positions. I decide against it because the pages would then stop dead under a moving finger, and that is hard to tell from a swipe that was not read at all. A little movement that grows harder shows that the touch is followed and that this is the end.

A fixed factor, say half the finger's way past the end, is the next candidate. It halves the problem but sets no limit, and the speed changes abruptly at the end. I prefer a curve with a limit: for a pull of `past` beyond the end, the content is drawn `give * past / (past + give)` beyond it. Near the end this follows the finger almost one to one, so no kink is felt, and however long the pull is, the result stays below `give`.

I set `give` to a quarter of `pageWidth`, through a constant `kEndGive` of 0.25. Tying it to the page keeps the feel the same for any page width, and since everything here is in the view's own units, it follows the view's scale as well. With a page of 12 the limit is 3 units. The drag of 9 units on the first page now draws the content at 27 / 12, which is 2.25, instead of 9. The drag of 6 units on the last page draws it at -26 instead of -30.

The release logic reads the drawn position: it rounds `-contentX() / pageWidth` to find the nearest page. Past an end this must still give the end page, which holds as long as the content is less than half a page out. A quarter is safely below that, and I put the condition into a `static_assert` so that somebody tuning the constant later cannot break it unknowingly.

I also check that a swipe starting from rest still ends on the same page. If the first page is pulled 8 units to the right, the present lines round -0.67 to page -1, and `GlideTo` clamps that to 0. With the resistance the content is drawn at 24 / 11, about 2.18, and the nearest page is 0. This equals `page_`, and 8 units is more than a fifth of the page, so the target is pushed to -1, and `GlideTo` again clamps it to 0. The route differs but the result does not, which deserves a short comment at the push.

The less obvious part is catching the pages while they glide back. The press stores `contentX()` in `pressContentX_`, and the drag then starts from that value. If the stored value were the drawn position, the curve would be applied to it a second time. Suppose the content is at 1.8 past the first page when the finger lands. The curve turns 1.8 into 5.4 / 4.8, which is 1.125, so the pages would jump by 0.675 units under a finger that has not moved.

So the press has to store the position to which a finger would have carried the content, which is the inverse of the curve: `give * out / (give - out)`. For 1.8 this is 5.4 / 1.2, which is 4.5, and the curve maps 4.5 back to 13.5 / 7.5, which is 1.8 again. `pressContentX_` thereby changes its meaning slightly, from where the content is drawn to where it has been carried. Between the ends the two are the same number.

The inverse grows without bound as the drawn distance approaches `give`, and beyond `give` it changes sign. A drag cannot reasonably get there, since 0.95 of the limit already takes a pull of 19 times `give`, nearly five pages. Content could still stand further out for some other reason, for example if the pages were laid out differently in between. I therefore cap the distance at 0.95 of `give` before inverting, which keeps the value finite and accepts a small correction in that rare case.

The turning rules keep measuring the finger and not the content. `moved` and `velocity_` come from `p.x`, so the resistance makes neither a flick nor a fifth of a page harder to reach. One consequence is that somebody who catches the last page on its way back and moves a fifth of a page inwards still turns to the page before it, even if the content is drawn slightly past the end at that moment. That follows the finger's intent, so I leave it.

As for structure, the curve, its inverse and the two end positions belong together, so a small file-local struct, `PageEnds`, holds them. It needs no new state in `PageView`, since both ends follow from `pageCount` and `pageWidth`, and it can be built in each `update`. That also means a view whose pages were laid out anew uses its current ends at once. The last page number is now needed in a fourth place, so I give `std::max(pageCount - 1, 0)` a name and use it in the three existing clamps too. A view with one page, or with a `pageCount` of 0, has both ends at 0 and resists in both directions.

Callers should notice nothing beyond the drag. The level select code calls `showPage` after laying out its pages, and the tests I know of call `GlideTo` directly, once with 1000 to land on the last page. Both functions clamp exactly as before. A test that drags past an end and expects the content to follow one to one would have to be looked for, though such an expectation is improbable.

A test should pin down four things. A drag between the ends still puts the content exactly where the finger carries it. A pull of 9 units past the first page of width 12 draws it at 2.25, and a far longer pull stays below 3. A press during the return leaves the content where it was, within rounding. A release past either end settles on that end's page, with the content back at its rest position.

@@ -18,6 +18,14 @@
 constexpr float kTurnFraction = 0.2f;
 constexpr float kFlickSpeed = 9.0f;
 constexpr float kFlickDistance = 0.5f;
+// Pulled past the first or the last page, the pages follow the finger less and less and stay
+// within this share of a page. It is under a half, so that the page nearest to them is still
+// the one at that end.
+constexpr float kEndGive = 0.25f;
+static_assert(kEndGive < 0.5f);
+// Pages caught further out than this share of the give count as being there: the way a finger
+// needs to pull them out grows without bound towards the whole of it.
+constexpr float kCatchLimit = 0.95f;
 // The glide closes this share of the remaining way each second (exponential approach).
 constexpr float kGlideRate = 12.0f;
 }  // namespace
@@ -34,11 +42,51 @@
     GameObject* o = scene.findWithTag(kTagCurrentPage);
     return o ? o->get<CurrentPage>() : nullptr;
 }
+
+// The number of the last page; a view without pages stands on page 0.
+int lastPage(int pageCount) {
+    return std::max(pageCount - 1, 0);
+}
+
+// Where the content rests on the first and on the last page, in the view's own units, and how a
+// pull past either of them is drawn. The content moves left as the page number grows, so the
+// last page has the smaller x.
+struct PageEnds {
+    float firstX = 0;
+    float lastX = 0;
+    float give = 0;  // a pull draws the content less than this far past an end
+
+    // Where the content is drawn once the finger has carried it to x: at x itself between the
+    // ends, held back past them.
+    float drawn(float x) const {
+        if (x > firstX) return firstX + heldBack(x - firstX);
+        if (x < lastX) return lastX - heldBack(lastX - x);
+        return x;
+    }
+    // The inverse: where a finger must have carried the content for it to be drawn at x.
+    float carried(float x) const {
+        if (x > firstX) return firstX + pullFor(x - firstX);
+        if (x < lastX) return lastX - pullFor(lastX - x);
+        return x;
+    }
+
+  private:
+    // Sets out at the finger's own speed, so that nothing jerks at the end, and tends to give.
+    float heldBack(float past) const { return give * past / (past + give); }
+    float pullFor(float out) const {
+        out = std::min(out, give * kCatchLimit);
+        return give * out / (give - out);
+    }
+};
+
+PageEnds endsOf(int pageCount, float pageWidth) {
+    return {0.0f, -static_cast<float>(lastPage(pageCount)) * pageWidth, kEndGive * pageWidth};
+}
 }  // namespace
 
 void PageView::start() {
     const CurrentPage* record = currentPageRecord(scene());
-    page_ = std::clamp(record ? record->currentPage : 0, 0, std::max(pageCount - 1, 0));
+    page_ = std::clamp(record ? record->currentPage : 0, 0, lastPage(pageCount));
     placeContent(restX());
     lightMarkers();
 }
@@ -69,7 +117,7 @@
 }
 
 void PageView::GlideTo(int page) {
-    page = std::clamp(page, 0, std::max(pageCount - 1, 0));
+    page = std::clamp(page, 0, lastPage(pageCount));
     const bool changed = page != page_;
     page_ = page;
     if (CurrentPage* record = currentPageRecord(scene())) record->currentPage = page_;
@@ -78,7 +126,7 @@
 }
 
 void PageView::showPage(int page) {
-    page_ = std::clamp(page, 0, std::max(pageCount - 1, 0));
+    page_ = std::clamp(page, 0, lastPage(pageCount));
     if (CurrentPage* record = currentPageRecord(scene())) record->currentPage = page_;
     placeContent(restX());
     lightMarkers();
@@ -87,6 +135,7 @@
 void PageView::update() {
     Input& in = world().input();
     const float dt = world().time().unscaledDeltaTime();
+    const PageEnds ends = endsOf(pageCount, pageWidth);
     // The finger is followed in world units (what the eye sees move); the pages and the swipe
     // band are in this view's own units, which the UI scale makes larger or smaller.
     const Vec2 p = world().camera().screenToWorld(in.pointerScreen);
@@ -98,7 +147,9 @@
     if (in.pointerWentDown && inputOn() && localY >= areaBottom && localY <= areaTop) {
         dragging_ = true;
         pressX_ = lastX_ = p.x;
-        pressContentX_ = contentX();
+        // Pages caught on their way back from past an end are already held back: the drag goes
+        // on from where a finger would have carried them, so that they do not jump.
+        pressContentX_ = ends.carried(contentX());
         velocity_ = 0;
     }
     if (dragging_ && (in.pointerIsDown || in.pointerWentUp)) {
@@ -106,7 +157,9 @@
         // after the last move and would read as a stop.
         if (dt > 0 && in.pointerIsDown) velocity_ = (p.x - lastX_) / dt;
         lastX_ = p.x;
-        placeContent(pressContentX_ + (p.x - pressX_) / sx);
+        // One to one with the finger between the ends, with growing resistance past them.
+        const float carriedX = pressContentX_ + (p.x - pressX_) / sx;
+        placeContent(ends.drawn(carriedX));
     }
     if (dragging_ && (in.pointerWentUp || !in.pointerIsDown)) {
         dragging_ = false;
@@ -116,6 +169,8 @@
         int target = static_cast<int>(std::lround(-contentX() / pageWidth));
         const bool far = std::abs(moved) >= kTurnFraction * pageWidth * std::abs(sx);
         const bool flick = std::abs(velocity_) >= kFlickSpeed && std::abs(moved) >= kFlickDistance;
+        // Past an end the nearest page is the one at that end (see kEndGive); a push beyond it
+        // is stopped by GlideTo, and the pages glide back.
         if ((far || flick) && target == page_) target += moved < 0 ? 1 : -1;
         GlideTo(target);
     }
